When a theme is asked about a window whose rectangle does not start at (0,0), parts of the window geometry come out wrong. The caption buttons start at a fixed height while their lower edge follows the window, the system-menu button does not move down with the window, points above the window can be reported as caption hits, and the window region places the caption, left frame and bottom frame away from the content. The button rects, the hit test and the region should all follow the window's own position. Windows at (0,0) must get the answers they get today, and the painted frame must not change.

The window operations receive a rectangle with a position, but several of them treat its top-left corner as if it were always (0,0). The result is a mixture: one edge of a rect is computed from `r.top()` or `r.left()`, while the opposite edge is computed from zero. At the origin the two agree, so the mistake has no effect there. As soon as the window lies anywhere else, the mixture yields rects of the wrong size or in the wrong place.

`GetWindowButtonRect` shows this most plainly. The slot `first` has its top at `BorderWidth + 1` and its bottom at `r.top() + BorderWidth + 1 + s`. Its height is therefore `s + r.top()`, although the comment above it promises a square of side `s`. The close button of a tool window has the same flaw with `SmallBorderWidth`. Because maximize, minimize and help are `first` moved sideways, they inherit the wrong height. The system-menu button is wrong in a different way: it keeps its size, but both vertical edges ignore the window, so it always sits at row 5.

Take a standard window at (10, 50), 200 wide and 100 high, with `BorderWidth` 4 and `CaptionBarHeight` 20, so that `s` is 16. Today the close slot runs from (189, 5) to the exclusive corner (205, 71), which makes it 66 rows high and starts it 45 rows above the window. With `r.top()` in both vertical edges it runs from (189, 55) to (205, 71), a 16-pixel square. If the content's left edge is 14, the system-menu rect moves from (14, 5) to (14, 55) and stays 16 by 16.

`WindowHitTest` has the same problem in the caption band. The band starts at row `BorderWidth` but ends at `c.top()`. For the same window, with content starting at row 74, it covers rows 4 to 73. A point such as (100, 30) lies above the window, yet if the base class answers 0 or 3 for it, the result becomes 1. Starting the band at `info.Rect.top() + BorderWidth` limits it to rows 54 to 73, and the base class's answer for (100, 30) is then left alone.

`GetWindowRegion` mixes coordinates between the parts themselves. The content rect and the right frame are in the coordinates of `r`. The caption, on the other hand, is placed at (0, 0), and the left and bottom frames start at x 0 with a width measured from there. With content from (14, 74) to (206, 146), the caption occupies (0, 0) to (200, 24) and the bottom frame (0, 146) to (200, 150), while the content stands 10 pixels to the right and well below. They should be (10, 50) to (210, 74) and (10, 146) to (210, 150), so that the region has the outline of the window that was passed in.

I considered making the region relative to the window instead, by subtracting the corner from the content and the right frame, and `r.top()` from the vertical edges of the left and bottom frames. That would also be consistent, but the function takes a positioned rect, and the content rect goes into the region without any shift. Answering in the coordinates of the input is the smaller surprise. A caller that wants a window-relative region can pass a rect at (0,0), and for that input the four part rects are the same as now.

`PaintWindowFrame` already computes the same four parts correctly from `r` and `c`. The region code repeats that layout with its own arithmetic, which is how the two come to disagree. I therefore want one helper, `frameParts`, to give the elements and rects to both functions. Adjusting the three bad rects in place would be shorter, but it would leave two copies of a layout that has to match. The painting side keeps its rects, its order and its condition on `Rect2` for the caption, so the drawn frame is unchanged.

The button rects do not need a helper. The tool-window slot and `first` use different metrics and each is a single expression, so adding the missing `r.top()` to the top edge is clearer. The hit-test band also keeps `BorderWidth` for tool windows. Using the small border there would change answers for windows at the origin, and that is a separate question from the window's position.

Zero-sized or negative parts still need care in the region, because a scratch bitmap is created for each part. The loop keeps its check on width and height, and the helper only supplies rects, so a window smaller than its borders is still handled by skipping those parts. In painting, such rects go on to `Draw` exactly as they do now.

A test should compare a window at (0,0) with the same window moved. Each button rect and the region should equal the origin result translated by the offset, for a standard window and a tool window alike. A hit-test case should cover a point above a moved window, which must keep the base class's answer, and a point inside the moved caption band. The answers at the origin should be pinned as well, since those are the ones that must not change.

@@ -20,6 +20,24 @@
 int bottomOf(const QRect &r) { return r.top() + r.height(); }
 // Buttons is a bit mask indexed by button number: bit b set means that button is shown.
 bool hasButton(const TteWindowInfo &w, int b) { return (w.Buttons >> b) & 1; }
+
+// One part of a window frame: its element and its place, in the coordinates of the window's rect.
+struct FramePart {
+    int element;
+    QRect at;
+};
+// Caption, left, right and bottom, in that order. The sides cover only the content's height, while
+// the caption above and the bottom frame below span the full width, so with the content the parts
+// tile the window without overlap.
+std::array<FramePart, 4> frameParts(const QRect &r, const QRect &c, bool small)
+{
+    return {{
+        {small ? el::SmallCaption : el::Caption, ltrb(r.left(), r.top(), rightOf(r), c.top())},
+        {small ? el::SmallFrameLeft : el::FrameLeft, ltrb(r.left(), c.top(), c.left(), bottomOf(c))},
+        {small ? el::SmallFrameRight : el::FrameRight, ltrb(rightOf(c), c.top(), rightOf(r), bottomOf(c))},
+        {small ? el::SmallFrameBottom : el::FrameBottom, ltrb(r.left(), bottomOf(c), rightOf(r), bottomOf(r))},
+    }};
+}
 
 } // namespace
 
@@ -82,8 +100,8 @@
         // caption.
         const int s = SmallCaptionBarHeight - 2;
         if (button == CaptionClose && hasButton(info, CaptionClose))
-            rect = ltrb(rightOf(r) - SmallBorderWidth - 1 - s, SmallBorderWidth + 1, rightOf(r) - SmallBorderWidth - 1,
-                        r.top() + SmallBorderWidth + 1 + s);
+            rect = ltrb(rightOf(r) - SmallBorderWidth - 1 - s, r.top() + SmallBorderWidth + 1,
+                        rightOf(r) - SmallBorderWidth - 1, r.top() + SmallBorderWidth + 1 + s);
         return;
     }
     if (kind != WindowStandard && kind != WindowDialog)
@@ -91,8 +109,8 @@
     const int s = CaptionBarHeight - BorderWidth;
     // The rightmost slot, a square of side s just inside the right border; the other buttons are
     // this rect moved left.
-    const QRect first = ltrb(rightOf(r) - BorderWidth - 1 - s, BorderWidth + 1, rightOf(r) - BorderWidth - 1,
-                             r.top() + BorderWidth + 1 + s);
+    const QRect first = ltrb(rightOf(r) - BorderWidth - 1 - s, r.top() + BorderWidth + 1,
+                             rightOf(r) - BorderWidth - 1, r.top() + BorderWidth + 1 + s);
     const bool close = hasButton(info, CaptionClose),
                maxRestore = hasButton(info, CaptionMaximize) || hasButton(info, CaptionRestoreMaximized),
                minRestore = hasButton(info, CaptionMinimize) || hasButton(info, CaptionRestoreMinimized);
@@ -104,9 +122,9 @@
     case CaptionSystemMenu: {
         QRect c;
         GetWindowContentRect(kind, info, c, object);
-        // The system menu sits at the content's left edge, 5 pixels from the top, with the same
-        // side s.
-        rect = ltrb(c.left(), 5, c.left() + s, s + 5);
+        // The system menu sits at the content's left edge, 5 pixels below the window's top, with
+        // the same side s.
+        rect = ltrb(c.left(), r.top() + 5, c.left() + s, r.top() + 5 + s);
         break;
     }
     case CaptionClose: rect = close ? first : QRect(); break;
@@ -129,9 +147,10 @@
     if (kind == WindowStandard || kind == WindowDialog || kind == WindowToolWindow) {
         QRect c;
         GetWindowContentRect(kind, info, c, object);
-        // A code of 3 or 0 over the caption band, from BorderWidth down to the content top and as
-        // wide as the content, is reported as 1 instead.
-        if ((code == 3 || code == 0) && ltrb(c.left(), BorderWidth, rightOf(c), c.top()).contains(p))
+        // A code of 3 or 0 over the caption band, from BorderWidth below the window's top down to
+        // the content top and as wide as the content, is reported as 1 instead.
+        const QRect band = ltrb(c.left(), info.Rect.top() + BorderWidth, rightOf(c), c.top());
+        if ((code == 3 || code == 0) && band.contains(p))
             code = 1;
     }
     return code;
@@ -150,16 +169,12 @@
     // and nothing is drawn.
     if (kind != WindowStandard && kind != WindowDialog && !small)
         return;
+    const std::array<FramePart, 4> parts = frameParts(r, c, small);
     // The caption is drawn only when Rect2 is empty or starts at row 0.
     if (info.Rect2.isEmpty() || info.Rect2.top() == 0)
-        Draw(small ? el::SmallCaption : el::Caption, canvas, ltrb(r.left(), r.top(), rightOf(r), c.top()), image);
-    // Side frames cover only the content's height, while the caption above and the bottom frame
-    // below span the full width, so the four parts tile the window without overlap.
-    Draw(small ? el::SmallFrameLeft : el::FrameLeft, canvas, ltrb(r.left(), c.top(), c.left(), bottomOf(c)), image);
-    Draw(small ? el::SmallFrameRight : el::FrameRight, canvas, ltrb(rightOf(c), c.top(), rightOf(r), bottomOf(c)),
-         image);
-    Draw(small ? el::SmallFrameBottom : el::FrameBottom, canvas, ltrb(r.left(), bottomOf(c), rightOf(r), bottomOf(r)),
-         image);
+        Draw(parts[0].element, canvas, parts[0].at, image);
+    for (size_t i = 1; i < parts.size(); ++i)
+        Draw(parts[i].element, canvas, parts[i].at, image);
 }
 
 void TTeThemeMsStyles::PaintWindowClient(uint8_t, TteCanvas &canvas, const std::string &, QRect rect)
@@ -254,22 +269,10 @@
     QRect c;
     GetWindowContentRect(kind, info, c, object);
     const bool small = kind == WindowToolWindow;
-    struct Part {
-        int element;
-        QRect at;
-    };
-    // The four frame parts: caption across the top, sides beside the content, bottom across the
-    // full width.
-    const Part parts[] = {
-        {small ? el::SmallCaption : el::Caption, ltrb(0, 0, r.width(), c.top() - r.top())},
-        {small ? el::SmallFrameLeft : el::FrameLeft, ltrb(0, c.top(), c.left() - r.left(), bottomOf(c))},
-        {small ? el::SmallFrameRight : el::FrameRight, ltrb(rightOf(c), c.top(), rightOf(r), bottomOf(c))},
-        {small ? el::SmallFrameBottom : el::FrameBottom, ltrb(0, bottomOf(c), r.width(), bottomOf(r))},
-    };
     // The content rect belongs to the region whole; the frame parts add what CreateRegion derives
     // from their images.
     QRegion region(c);
-    for (const Part &part : parts) {
+    for (const FramePart &part : frameParts(r, c, small)) {
         // Parts of zero or negative size, as for a window smaller than its borders, are skipped.
         if (part.at.width() <= 0 || part.at.height() <= 0)
             continue;
